The tests for the main window's dialogs check Escape only as far as the Cancel click, which is caught before the dialog can act on it. A dialog that ignored its own Cancel, or closed as if accepted, would still pass. For the find, one-line attribute, resource selection and acceleration dialogs, we also want proof that Escape closes the dialog while it runs modally. Where the dialog's result can tell, it should report a cancel. These four dialogs are also spelled out separately in the layout and Escape tests, so sizes and styles can drift apart; describe each in one place.

The Escape test makes each of its four dialogs and asks `EscapeClicks` whether Escape reaches a given button id. That helper binds its own `wxEVT_BUTTON` handler on the dialog, sends the key through the dialog's key hook and reports whether the click arrived. Its handler takes the click before the dialog's own handlers do, because those would end or hide a dialog that is not shown modally.

This means the check stops at the click. It shows that Escape is routed to `FindInFilesDialog::ID_CANCEL`, to 801 or to `AccelerateDialog::ID_CANCEL`, and nothing about what the dialog does next. If `OnCancel` of the find dialog did nothing at all, `EscapeClicks` would still return true and the row would pass. The user, however, cares that the dialog goes away and that the caller learns of the cancel.

The second weakness is in how the dialogs are made. The find dialog, the one-line attribute dialog and the resource selection dialog are each constructed once in the layout table, the accelerate dialog twice, and all four again in the Escape table, with the same size and style repeated. If the size of the find dialog changes from `wxSize(420, 150)` in one table and not in the other, the two tests quietly examine different dialogs. A third test built the same way would add a third copy of each constructor call, so I want to settle this before adding one.

I therefore put four makers in the fixture: `MakeFind`, `MakeAttribute`, `MakeSelect` and `MakeAccelerate`. They belong there because the fixture already owns `config`, which the find and accelerate dialogs need. The caption style moves there too, as a `static constexpr long`, so the two local copies go. The remaining rows that use `caption` by name still compile, since a test body sees the fixture's members.

Only what really differs between uses becomes a parameter. `MakeSelect` takes the resource names, because the layout test fills the list with several names and the Escape test needs one. `MakeAccelerate` takes the type, the flag and the three numbers, because the layout table measures both `ZORP_RESOURCE_SEG` with 612, 792 and 300 and `ZORP_RESOURCE_EPS` with zeros. The other two take nothing, since their present uses are identical.

Each maker returns the concrete class and not `wxDialog*`. The tables do not mind, because `std::function` converts the pointer to the base class it wants. The new test does need the concrete type: `GetFindString`, `GetValue` and `IsOK` belong to the individual dialogs, and returning the base would force casts there.

For the missing behaviour I use `ModalAnswerer::ExpectRunning`, which lets a dialog run its real modal loop while a script drives it. The script has a single step that sends Escape to the running dialog. Here nothing intercepts the click, so the dialog's own cancel handler has to run and end the loop. Calling `SendEscape` on a dialog that is not shown modally would be simpler, but it would not exercise the ending of a modal run, which is the part that matters.

A dialog that Escape leaves open must not hang the test program. The answerer's watchdog covers that: after its default 30000 milliseconds it fails the test and ends the dialog with `wxID_CANCEL`. I keep that default, since a dialog that behaves never waits for it. The small `escape` lambda also records in `typed` that its step was reached, so a `ShowModal` that returned without running the script is reported as well.

The find dialog shows the difference best. It opens with the text `SETFORM`. Under the present lines, Escape yields a click with id 701, `EscapeClicks` returns true, and no result is read. Under the new lines the same Escape must end the modal loop, and `GetFindString()` must then be empty, as its contract says for a cancelled dialog. Had Escape led to a search instead, the returned text would probably be `SETFORM` and the check would fail.

The attribute dialog opens with the value `Name`. Today, its row only learns that button 801 was clicked. In the new test `GetValue()` must equal `EditAttributeDialog::Cancelled`, the marker text `<cancel>` that the class returns for a cancelled dialog. That matters because the value is the dialog's answer: a cancel that returned `Name` could not be told from an accepted, unchanged text. The accelerate dialog, made with 612, 792 and 300, must report false from `IsOK()`.

The selection dialog is the exception. `GetSelections` gives the texts selected in the list and has no marker for a cancel, so I do not invent an expectation about it. For this dialog the new test checks only that Escape ends the run, and a comment says why. I also leave out any check of the number that `ShowModal` returns, because I would still have to confirm which code each dialog ends with.

I write the new test as four short blocks and not as another table. A table would need a further callback per row to read a different result from a different class, which hides more than it saves. Each block carries a `SCOPED_TRACE` with the dialog's name, so a failure inside the shared lambda still says which dialog it came from. Each dialog is held by a `std::unique_ptr` and deleted before the next is made, as the Escape test already does.

The comparisons use `EXPECT_TRUE` with the text streamed behind it, and not `EXPECT_EQ` on two `wxString` objects. I am not sure how well gtest's own value printer copes with `wxString` as a container, whereas streaming one into a message is something the layout helpers already do. The failure output still contains the actual text.

The existing checks stay: the layout table has the same names and measures dialogs built from the same arguments, and the Escape table keeps its four ids, including the two rows that share 801. Two comments need to follow. The file's opening comment speaks only of measuring, and the fixture's comment counts two tests, so both now mention what Escape is expected to do or which test does it. What the tests should pin down together is the whole path: Escape reaches the Cancel button, the running dialog ends, and a result that can express a cancel does so.

@@ -1,6 +1,7 @@
 // The main window's own dialogs, each made as its command makes it (size and
 // style), shown and measured: no overlap, every control inside and visible,
-// every text wide enough, no toolkit warning.
+// every text wide enough, no toolkit warning. Escape cancels those whose Cancel
+// button has an id of its own.
 #include "EscapeKey.h"
 #include "LayoutTable.h"
 #include "app/AboutBox.h"
@@ -25,7 +26,8 @@
 
 // Keeps tables of the main window's dialogs, each row pairing a name with a function that brings
 // the dialog up, and runs one check over the rows: the first test measures layouts, the second
-// sends Escape. The rows capture locals and fixture members by reference, so they can be used only
+// sends Escape. The third test needs no table: it runs its dialogs modally, one after another. The
+// rows capture locals and fixture members by reference, so they can be used only
 // while the test that built them is running. The configuration lies in a temporary folder, and the
 // two channels with their sinks are there for the trace panel, which is given pointers to them.
 class WindowLayoutTable : public testing::Test {
@@ -44,6 +46,27 @@
     // go first.
     TraceLogSink console{nullptr}, file{nullptr};
     std::unique_ptr<TraceLog> ide, txt;
+
+    static constexpr long caption = wxCAPTION | wxTAB_TRAVERSAL;
+
+    // The dialogs that several tests open, with the size and style their commands give them. Each
+    // call makes a new dialog, which the caller destroys.
+    FindInFilesDialog* MakeFind() {
+        return new FindInFilesDialog("SETFORM", config.get(), nullptr, wxID_ANY, "Find In Project",
+                                     wxDefaultPosition, wxSize(420, 150), caption);
+    }
+    EditAttributeDialog* MakeAttribute() {
+        return new EditAttributeDialog("Name", false, nullptr, wxID_ANY, "Project Name:", wxDefaultPosition,
+                                       wxSize(420, 150), caption);
+    }
+    SelectResourcesDialog* MakeSelect(const wxArrayString& resources) {
+        return new SelectResourcesDialog(resources, nullptr, wxID_ANY, "Select Resource(s) to Accelerate",
+                                         wxDefaultPosition, wxSize(400, 400), caption);
+    }
+    AccelerateDialog* MakeAccelerate(int type, bool sizeKnown, int width, int height, int resolution) {
+        return new AccelerateDialog(type, sizeKnown, width, height, resolution, nullptr, config.get(), nullptr,
+                                    wxID_ANY, "Accelerate Resource", wxDefaultPosition, wxSize(425, 325), caption);
+    }
 };
 
 }  // namespace
@@ -56,7 +79,6 @@
     for (const char* name : {"form.frm", "badge.seg", "logo.eps", "a-rather-long-segment-name.seg"})
         resources.Add(name);
     wxFileConfig* cfg = config.get();
-    const long caption = wxCAPTION | wxTAB_TRAVERSAL;
     // About is the odd row: its function returns no dialog, so the maker is null and the call sits
     // in a third entry. The other makers build a new dialog each time they are called.
     const std::vector<zorptest::LayoutRow> rows = {
@@ -72,11 +94,7 @@
              d->SelectComponent(0);
              return d;
          }},
-        {"Find In Project",
-         [&] {
-             return new FindInFilesDialog("SETFORM", cfg, nullptr, wxID_ANY, "Find In Project", wxDefaultPosition,
-                                          wxSize(420, 150), caption);
-         }},
+        {"Find In Project", [&] { return MakeFind(); }},
         {"Add Resource Options",
          [&] {
              // The path mixes Japanese letters with a long ASCII tail, so the dialog is tried with
@@ -91,11 +109,7 @@
              return new EditAttributeDialog("A description\nover two lines", true, nullptr, wxID_ANY,
                                             "Resource Description:", wxDefaultPosition, wxSize(420, 300), caption);
          }},
-        {"one-line attribute",
-         [&] {
-             return new EditAttributeDialog("Name", false, nullptr, wxID_ANY, "Project Name:", wxDefaultPosition,
-                                            wxSize(420, 150), caption);
-         }},
+        {"one-line attribute", [&] { return MakeAttribute(); }},
         {"Copy Project",
          [&] {
              auto* d = new ProjectAndFolderDlg(cfg, nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition,
@@ -111,23 +125,14 @@
              return new MergeProjectsDlg(cfg, nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                          wxCAPTION | wxSYSTEM_MENU | wxTAB_TRAVERSAL, "dialogBox");
          }},
-        {"Select Resource(s) to Accelerate",
-         [&] {
-             return new SelectResourcesDialog(resources, nullptr, wxID_ANY, "Select Resource(s) to Accelerate",
-                                              wxDefaultPosition, wxSize(400, 400), caption);
-         }},
+        {"Select Resource(s) to Accelerate", [&] { return MakeSelect(resources); }},
         {"Accelerate, size known",
          [&] {
              // The flag is true and 612, 792 and 300 are given; the next row passes false and
              // zeros, so the dialog is measured in both states.
-             return new AccelerateDialog(ZORP_RESOURCE_SEG, true, 612, 792, 300, nullptr, cfg, nullptr, wxID_ANY,
-                                         "Accelerate Resource", wxDefaultPosition, wxSize(425, 325), caption);
-         }},
-        {"Accelerate, size unknown",
-         [&] {
-             return new AccelerateDialog(ZORP_RESOURCE_EPS, false, 0, 0, 0, nullptr, cfg, nullptr, wxID_ANY,
-                                         "Accelerate Resource", wxDefaultPosition, wxSize(425, 325), caption);
-         }},
+             return MakeAccelerate(ZORP_RESOURCE_SEG, true, 612, 792, 300);
+         }},
+        {"Accelerate, size unknown", [&] { return MakeAccelerate(ZORP_RESOURCE_EPS, false, 0, 0, 0); }},
     };
     // The call has to stay in this scope: the makers hold references to the locals above.
     zorptest::CheckLayoutTable(rows, dir.Join("stderr.txt"));
@@ -138,8 +143,6 @@
 TEST_F(WindowLayoutTable, EscapePressesCancelWhateverItsId) {
     wxArrayString resources;
     resources.Add("form.frm");
-    wxFileConfig* cfg = config.get();
-    const long caption = wxCAPTION | wxTAB_TRAVERSAL;
     // The makers return different classes; std::function turns each pointer into a wxDialog*, so
     // one loop can run them. The last field is the id of the button that Escape must click.
     struct Row {
@@ -148,31 +151,12 @@
         int cancel;
     };
     const Row rows[] = {
-        {"Find In Project",
-         [&] {
-             return new FindInFilesDialog("SETFORM", cfg, nullptr, wxID_ANY, "Find In Project", wxDefaultPosition,
-                                          wxSize(420, 150), caption);
-         },
-         FindInFilesDialog::ID_CANCEL},
-        {"attribute",
-         [&] {
-             return new EditAttributeDialog("Name", false, nullptr, wxID_ANY, "Project Name:", wxDefaultPosition,
-                                            wxSize(420, 150), caption);
-         },
-         801},
-        {"Select Resource(s) to Accelerate",
-         [&] {
-             // This row shares the id 801 with the one before: ids have to differ within one
-             // dialog, not between dialogs.
-             return new SelectResourcesDialog(resources, nullptr, wxID_ANY, "Select Resource(s) to Accelerate",
-                                              wxDefaultPosition, wxSize(400, 400), caption);
-         },
-         801},
-        {"Accelerate Resource",
-         [&] {
-             return new AccelerateDialog(ZORP_RESOURCE_SEG, true, 612, 792, 300, nullptr, cfg, nullptr, wxID_ANY,
-                                         "Accelerate Resource", wxDefaultPosition, wxSize(425, 325), caption);
-         },
+        {"Find In Project", [&] { return MakeFind(); }, FindInFilesDialog::ID_CANCEL},
+        {"attribute", [&] { return MakeAttribute(); }, 801},
+        // This row shares the id 801 with the one before: ids have to differ within one dialog, not
+        // between dialogs.
+        {"Select Resource(s) to Accelerate", [&] { return MakeSelect(resources); }, 801},
+        {"Accelerate Resource", [&] { return MakeAccelerate(ZORP_RESOURCE_SEG, true, 612, 792, 300); },
          AccelerateDialog::ID_CANCEL},
     };
     for (const Row& row : rows) {
@@ -182,3 +166,45 @@
         EXPECT_TRUE(zorptest::EscapeClicks(*dialog, row.cancel)) << row.name;
     }
 }
+
+// Escape ends the same dialogs while they run modally, and a result that can
+// tell says that the dialog was cancelled.
+TEST_F(WindowLayoutTable, EscapeEndsTheRunningDialogAsCancelled) {
+    // Runs the dialog's own modal loop with Escape as the only step. A dialog that Escape leaves
+    // open fails the test through the answerer's watchdog.
+    const auto escape = [](wxDialog& dialog) {
+        bool typed = false;
+        zorptest::ModalAnswerer::Get().ExpectRunning({[&typed](wxDialog* running) {
+            typed = true;
+            zorptest::SendEscape(*running);
+        }});
+        dialog.ShowModal();
+        EXPECT_TRUE(typed) << "the dialog did not run";
+    };
+    {
+        SCOPED_TRACE("Find In Project");
+        std::unique_ptr<FindInFilesDialog> dialog(MakeFind());
+        escape(*dialog);
+        EXPECT_TRUE(dialog->GetFindString().empty()) << dialog->GetFindString();
+    }
+    {
+        SCOPED_TRACE("attribute");
+        std::unique_ptr<EditAttributeDialog> dialog(MakeAttribute());
+        escape(*dialog);
+        EXPECT_TRUE(dialog->GetValue() == EditAttributeDialog::Cancelled) << dialog->GetValue();
+    }
+    {
+        // The selected texts do not tell a cancelled dialog, so only the end of the run is checked.
+        SCOPED_TRACE("Select Resource(s) to Accelerate");
+        wxArrayString resources;
+        resources.Add("form.frm");
+        std::unique_ptr<SelectResourcesDialog> dialog(MakeSelect(resources));
+        escape(*dialog);
+    }
+    {
+        SCOPED_TRACE("Accelerate Resource");
+        std::unique_ptr<AccelerateDialog> dialog(MakeAccelerate(ZORP_RESOURCE_SEG, true, 612, 792, 300));
+        escape(*dialog);
+        EXPECT_FALSE(dialog->IsOK());
+    }
+}
